The dialog tests never exercise a Yes/No question that may be closed without an answer, although the platform layer offers one through `closable`. If such a box started to refuse Escape or the close button, or reported something other than Cancel, these tests would not notice. Please cover it against the real message box: closing it by Escape or by the close button, and losing its parent while it is open, must count as Cancel. Also check that the window no longer counts as showing a box afterwards, and that the question can be asked again and answered Yes or No.

The `show` helper turns a short name into a real box and returns the answer as text. For message boxes it fills in the prompt, the button set and the default button, but it never sets `closable`, so that member of `MessageRequest` keeps its default of false. Every Yes/No box these tests open is therefore the kind that stays until it is answered. The declaration in the platform layer describes a second kind, which Escape and the close button close as Cancel, and nothing here opens it.

That gap matters because the two kinds promise opposite things for the same user action. In the present row for "Yes/No", Escape must leave the box open, and the test then clicks Yes, so the expected answer is "Yes". For a closable question the same key must end the box and yield "Cancel". A mistake in telling the two apart could break the closable one while the present rows still pass.

I want to reach the new kind through `show`, under the name "Closable Yes/No", because the data-driven tests already pass a box name along. A separate helper that builds its own request would repeat the prompt and default button, and the parent and closing tests would need a branch to choose between helpers. With one more name, both tests take the new kind as ordinary rows.

The mapping to button sets needs care. In the present conditional, any name other than "OK" and "Yes/No" falls through to `ButtonSet::YesNoCancel`. If I only added rows with the new name, "Closable Yes/No" would open a box with a Cancel button, and Escape would return "Cancel" for the wrong reason: the row would pass without testing `closable` at all. So `show` has to map the name to `ButtonSet::YesNo` explicitly and set `request.closable` from the same comparison. For "Yes/No" the result is still `ButtonSet::YesNo` with `closable` false, and for "OK" it is still `ButtonSet::Ok`.

For the closing test I add one row per way of closing, both expecting "Cancel". Its action already has a useful property: if the box is still visible after Escape or `close()`, it clicks Yes. If a closable box wrongly stayed open, `show` would return "Yes", and the comparison with "Cancel" would fail at once instead of leaving the test waiting in the box's event loop. The comment above the rows says that a Yes/No question stays until answered, which is no longer the whole truth there, so it has to mention the closable exception.

The parent test takes its rows from a list of box names and answers, and adds a deleted and a closed variant for each pair. One new pair with "Cancel" therefore covers both ways of losing the parent. The expected value follows from the declared contract: the call returns as if the box had been closed without a choice, and for a closable box that is Cancel. The plain Yes/No pair expects "No", so the two neighbouring pairs also pin down that the kinds differ here. I infer that the implementation sends both situations through the same translation, but the expectation rests on the contract and not on that guess.

Returning Cancel is only half of what a question that may wait needs. Its window must not go on counting as one with an open box, because the platform layer says that a window must not close while `isShowingBox` is true for it. So one new test closes the question, checks that the window was listed while the box was open, and checks that it is no longer listed once the call has returned.

The same test then asks the question a second time and presses Yes or No, depending on the row. This shows that allowing the box to close does not disturb its real answers, and that the earlier Cancel does not carry over. I show the parent window first, since that is the realistic case of a visible window putting a question off and carrying on.

Both the closing test and the new one need to press a button on a box that may already be closed. The present action does this inline, with a cast, a visibility check and a check that the Yes button exists. I move those conditions into a small `press` helper that takes the button and reports whether there was one to press. The closing test calls it with `QMessageBox::Yes` under the same conditions as now, so its existing rows behave as before.

The return value serves the second round of the new test. If the expected button is missing, the action closes the box instead, and the comparison then fails because the result is not the expected "Yes" or "No". In the first round, pressing Yes after `close()` is again the way out if the box refuses to close: the helper does nothing when the box is gone, and otherwise the result is "Yes" where "Cancel" is expected.

@@ -34,8 +34,18 @@
     return QString();
 }
 
-// Shows a box through the platform layer: "OK", "Yes/No", "Yes/No/Cancel", "Save As" or
-// "Open". Returns the button's name, or the chosen path.
+// Presses a button of a message box if the box is still open and has it; else returns false.
+bool press(QWidget* shown, QMessageBox::StandardButton button) {
+    auto* message = qobject_cast<QMessageBox*>(shown);
+    if (!message || !message->isVisible() || !message->button(button)) {
+        return false;
+    }
+    message->button(button)->click();
+    return true;
+}
+
+// Shows a box through the platform layer: "OK", "Yes/No", "Closable Yes/No",
+// "Yes/No/Cancel", "Save As" or "Open". Returns the button's name, or the chosen path.
 QString show(const QString& box, QWidget* parent) {
     const platform::FileRequest file{box, QStringLiteral("Ludora (*.LDX)|*.LDX")};
     if (box == QLatin1String("Save As")) {
@@ -46,9 +56,11 @@
     }
     platform::MessageRequest request;
     request.prompt = QStringLiteral("Save changes?");
-    request.buttons = box == QLatin1String("OK")       ? ButtonSet::Ok
-                      : box == QLatin1String("Yes/No") ? ButtonSet::YesNo
-                                                       : ButtonSet::YesNoCancel;
+    const bool closable = box == QLatin1String("Closable Yes/No");
+    request.buttons = box == QLatin1String("OK")                   ? ButtonSet::Ok
+                      : closable || box == QLatin1String("Yes/No") ? ButtonSet::YesNo
+                                                                   : ButtonSet::YesNoCancel;
+    request.closable = closable;
     request.defaultButton = request.buttons == ButtonSet::Ok ? Button::Ok : Button::Yes;
     return buttonName(platform::dialogs().message(parent, request));
 }
@@ -65,6 +77,7 @@
         QTest::addColumn<QString>("answer");
         const QList<std::pair<QString, QString>> boxes{{"OK", "Ok"},
                                                        {"Yes/No", "No"},
+                                                       {"Closable Yes/No", "Cancel"},
                                                        {"Yes/No/Cancel", "Cancel"},
                                                        {"Save As", ""},
                                                        {"Open", ""}};
@@ -103,8 +116,10 @@
         QTest::addColumn<QString>("answer");
         for (const bool escape : {true, false}) {
             const char* how = escape ? "Escape" : "close button";
-            // A Yes/No question stays until answered; the test then answers Yes.
+            // A Yes/No question stays until answered, unless it is closable; the test then
+            // answers Yes.
             QTest::addRow("Yes/No, %s", how) << "Yes/No" << escape << "Yes";
+            QTest::addRow("Closable Yes/No, %s", how) << "Closable Yes/No" << escape << "Cancel";
             QTest::addRow("Yes/No/Cancel, %s", how) << "Yes/No/Cancel" << escape << "Cancel";
             QTest::addRow("OK, %s", how) << "OK" << escape << "Ok";
         }
@@ -115,14 +130,43 @@
         QFETCH(QString, answer);
         QWidget parent;
         whenModalBoxOpens([&](QWidget* shown) {
-            auto* message = qobject_cast<QMessageBox*>(shown);
             if (byEscape) {
                 QTest::keyClick(shown, Qt::Key_Escape);
             } else {
                 shown->close();
             }
-            if (message && message->isVisible() && message->button(QMessageBox::Yes)) {
-                message->button(QMessageBox::Yes)->click();
+            press(shown, QMessageBox::Yes);
+        });
+        QCOMPARE(show(box, &parent), answer);
+    }
+
+    void closableQuestionMayWait_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Yes later") << "Yes";
+        QTest::newRow("No later") << "No";
+    }
+    // Closed without an answer, the question lets go of its window; asked again, it takes
+    // its answer from its buttons like any other.
+    void closableQuestionMayWait() {
+        QFETCH(QString, answer);
+        const QString box = QStringLiteral("Closable Yes/No");
+        const auto button =
+            answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No;
+        QWidget parent;
+        parent.show();
+        bool listed = false;
+        whenModalBoxOpens([&](QWidget* shown) {
+            listed = platform::isShowingBox(&parent);
+            shown->close();
+            press(shown, QMessageBox::Yes);  // only if it refused to close
+        });
+        QCOMPARE(show(box, &parent), QStringLiteral("Cancel"));
+        QVERIFY(listed);
+        QVERIFY(!platform::isShowingBox(&parent));
+
+        whenModalBoxOpens([&](QWidget* shown) {
+            if (!press(shown, button)) {
+                shown->close();
             }
         });
         QCOMPARE(show(box, &parent), answer);
